When the receivables overview is printed as totals only, the detail rows disappear but the rest of the list layout stays. Each group still takes a heading line and a separate sum line. The captions for invoice number, dates, customer number and name stand above columns that print nothing. A totals print should be compact: one line per group, showing the group's value beside its sums, with captions only above the amount columns. The full list must look as it does today, and one report object must still be able to switch between the two.

`Forbered` is where the report switches between the full list and the totals, and at present the switch touches one band. With `KunTotaler` set, `m_detail` gets height 0 and becomes invisible; otherwise it gets height 5 and is visible. Nothing else in that function depends on the flag, so the totals print is the full list with its rows taken out, not a layout meant for totals.

Two leftovers follow from that. The group header `qrbGruppeHode`, built 7 mm high, still prints the group's value on a line of its own, and the group footer `qrbGruppeFot`, 8 mm high, prints the sums below it. With detail rows between them this pair makes sense, because the heading opens a block and the sum closes it. Without rows, the reader has to join two lines to learn one customer's balance.

The other leftover is the column captions. The detail loop calls `addColumn` for every entry of the column table, and `addColumn` places a caption in the column header as well as a field in the band. Folding the detail band does not affect the captions. Totals therefore carry "Fakturanr.", "Dato", "Forfall", "Kundenr" and "Navn" above empty space, while only "Fakturabeløp", "Saldo" and "Betalt" have figures below them.

Take a customer grouping with 20 customers and `KunTotaler` set to true. Today each group uses 7 mm for the header, 0 for the detail and 8 mm for the footer, which is 15 mm per group and 300 mm in all. That is more than the height of an A4 sheet. When the header folds too, each group uses only the 8 mm footer, so the same 20 groups need 160 mm and probably fit on one page.

The group's value must not vanish with its header, so the footer gets a data field of its own, `qrdbtGruppeFot`, with the same `gruppe` expression and the same bold font as the header's field. A group footer should read the last row of its group, according to the report engine's description of field references. Since every row in a group shares the value the group is formed on, the last row gives the right text. This holds for `alder` as well as for `ku_navn`.

I make that field 70 mm wide, starting at 0, so that it ends before the "Sum:" label at 72. I considered hiding the label in the totals to give the value more room. However, the label explains what the figures are, and 70 mm is already wider than the 50 mm the "Navn" column gives the same name in the full list. The label therefore stays, and the line reads as value, "Sum:", then the three amounts.

An alternative is to keep the header and move the sums up into it. I reject that because a header prints before the rows of its group have been read, so its sums would probably not be complete at that point. Another is to build a second set of bands for totals in the constructor, but `KunTotaler` is a public member that is set after construction. The choice has to be made in `Forbered`, on bands that already exist.

To hide the right captions, `Forbered` has to know which columns hold amounts. That knowledge sits in the `right` flag of the column table, which is local to the constructor today. I move `Col` and `cols` unchanged to an anonymous namespace, so that both functions read the same table. Writing the five caption names out in `Forbered` would be shorter, but a new column without an amount would then keep its caption in the totals until somebody remembered the second list.

The caption elements are found by name. The detail loop passes `_` plus the field name to `addColumn`, which names the caption `qrlbl` plus that, so the invoice number's caption is `qrlbl_or_fakturanr`. I look the elements up through `qrReport` instead of keeping pointers, because new members would need a change to the class declaration. The group header band and the new footer field are reached in the same way, by the names the constructor gives them.

Folding now applies to two bands, and each needs both its height and its visibility set. A small helper, `VisBaand`, does this for a band, a flag and a full height. The full heights are needed in two places, at construction and when a band is unfolded, so they become the constants `HodeHoyde`, 7, and `DetaljHoyde`, 5. Otherwise a changed header height would be undone by the next call of `Forbered`.

Switching back matters as much as switching. If one object runs `Forbered` with `KunTotaler` true and then again with false, the second call must restore the header to 7, the detail to 5 and the five captions to visible, and it must hide the footer's group field. Each of these is therefore assigned on every call from the current flag. The footer field also starts hidden in the constructor, so a report that is rendered without `Forbered` still prints as the full list.

For the receivables window nothing changes in how it uses the class. It constructs the report from its open overview and the age setting, then calls `Vis`, which goes through `Forbered`. With `KunTotaler` false, every assignment gives the values the constructor has already set. The texts, the sums and their formats are not touched in either mode, and the summary band below the last group prints as before.

A test should render both modes over a small overview with two customers. In the totals, each customer's name should appear once and on the same line as its sums, "Kundenr" should be absent and "Saldo" present. Running `Forbered` again with `KunTotaler` false should bring back the header, the rows and every caption, with the name in the footer gone. The same check with age grouping would confirm that the footer field follows `gruppe` and is not tied to the customer name.

@@ -2,8 +2,8 @@
  * Lays out a report in code over an overview query that the caller has opened: group header,
  * detail row, group footer and summary. One column table drives both the detail row and the sums,
  * so amounts and totals stay under each other. The constructor builds the bands once; Forbered
- * then sets the subtitle and folds or unfolds the detail band, and Vis does the same before
- * showing the preview.
+ * then sets the subtitle and arranges the bands for the full list or for the totals alone, where
+ * each group takes one line. Vis does the same before showing the preview.
  */
 #include "ReskontroQR.h"
 
@@ -11,6 +11,42 @@
 #include "platform/data/query.h"
 
 using namespace platform::report;
+
+namespace {
+
+// The full heights in mm of the bands that Forbered folds away for the totals.
+constexpr double HodeHoyde = 7;
+constexpr double DetaljHoyde = 5;
+
+struct Col
+{
+    const char *head, *field;
+    double x, w;
+    bool right;
+};
+// Each column starts one unit after the previous one ends: the invoice amount covers 123 to
+// 145 and the balance starts at 146. The last flag marks an amount, which is right-aligned,
+// formatted with two decimals and summed in the footers; the other columns lose their captions
+// in the totals. Changing a position here moves the sums too, but not the fixed line above them.
+const Col cols[] = {
+    {"Fakturanr.", "or_fakturanr", 0, 18, false},
+    {"Dato", "or_fakturadato", 19, 18, false},
+    {"Forfall", "or_forfallsdato", 38, 18, false},
+    {"Kundenr", "ku_id", 57, 14, false},
+    {"Navn", "ku_navn", 72, 50, false},
+    {"Fakturabeløp", "ordresuminklmva", 123, 22, true},
+    {"Saldo", "saldo", 146, 22, true},
+    {"Betalt", "or_betalt", 169, 22, true},
+};
+
+// Shows a band at its full height, or folds it away.
+void VisBaand(ReportBand *band, bool synlig, double hoyde)
+{
+    band->height = synlig ? hoyde : 0;
+    band->visible = synlig;
+}
+
+} // namespace
 
 TfrmReskontroQR::TfrmReskontroQR(platform::Query &oversikt, bool grupperPaaAlder, QWidget *parent)
     : TfrmGenericReportQR(parent)
@@ -30,7 +66,7 @@
     grp->name = QStringLiteral("qrgGruppe");
     grp->expression = gruppe;
     r.groups.push_back(std::move(grp));
-    ReportBand *hode = addBand(BandType::GroupHeader, QStringLiteral("qrbGruppeHode"), 7);
+    ReportBand *hode = addBand(BandType::GroupHeader, QStringLiteral("qrbGruppeHode"), HodeHoyde);
     // Index 0 is the group pushed just above; the footer band further down uses the same index to
     // close it.
     hode->group = 0;
@@ -39,27 +75,7 @@
     g->expression = gruppe;
     g->font.setBold(true);
 
-    struct Col
-    {
-        const char *head, *field;
-        double x, w;
-        bool right;
-    };
-    // Each column starts one unit after the previous one ends: the invoice amount covers 123 to
-    // 145 and the balance starts at 146. The last flag marks an amount, which is right-aligned,
-    // formatted with two decimals and summed in the footers. Changing a position here moves the
-    // sums too, but not the fixed line above them.
-    static const Col cols[] = {
-        {"Fakturanr.", "or_fakturanr", 0, 18, false},
-        {"Dato", "or_fakturadato", 19, 18, false},
-        {"Forfall", "or_forfallsdato", 38, 18, false},
-        {"Kundenr", "ku_id", 57, 14, false},
-        {"Navn", "ku_navn", 72, 50, false},
-        {"Fakturabeløp", "ordresuminklmva", 123, 22, true},
-        {"Saldo", "saldo", 146, 22, true},
-        {"Betalt", "or_betalt", 169, 22, true},
-    };
-    m_detail = addBand(BandType::Detail, QStringLiteral("qrbDetail"), 5);
+    m_detail = addBand(BandType::Detail, QStringLiteral("qrbDetail"), DetaljHoyde);
     for (const Col &c : cols) {
         ReportElement *e = addColumn(m_detail, QLatin1Char('_') + QString::fromLatin1(c.field),
                                      QString::fromUtf8(c.head), QString::fromLatin1(c.field), c.x,
@@ -99,6 +115,13 @@
     ReportBand *fot = addBand(BandType::GroupFooter, QStringLiteral("qrbGruppeFot"), 8);
     fot->group = 0;
     summer(fot, QStringLiteral("SumGruppe"), QStringLiteral("Sum:"));
+    // The group's value beside its sums, for the totals, where the group header is folded away.
+    // It ends before the "Sum:" label, which starts at 72. Forbered shows it.
+    auto *verdi = addElement(fot, ReportElement::DataField, QStringLiteral("qrdbtGruppeFot"),
+                             QRectF(0, 1, 70, 5));
+    verdi->expression = gruppe;
+    verdi->font.setBold(true);
+    verdi->visible = false;
     ReportBand *total = addBand(BandType::Summary, QStringLiteral("qrbSummary"), 8);
     summer(total, QStringLiteral("SumTotalt"), QStringLiteral("Totalt denne rapport:"));
 }
@@ -123,10 +146,21 @@
 void TfrmReskontroQR::Forbered(const QString &undertittel)
 {
     qrlblSubTitle->text = undertittel;
-    // Height and visibility are both set on each call, so one report object can go from totals
-    // back to the full list. KunTotaler must be set before this runs.
-    m_detail->height = KunTotaler ? 0 : 5;
-    m_detail->visible = !KunTotaler;
+    // All that differs between the two layouts is set on each call, so one report object can go
+    // from totals back to the full list. KunTotaler must be set before this runs.
+    const bool liste = !KunTotaler;
+    VisBaand(m_detail, liste, DetaljHoyde);
+    // In the totals a group is one line: its value moves from the header to the footer.
+    VisBaand(qrReport->band(QStringLiteral("qrbGruppeHode")), liste, HodeHoyde);
+    qrReport->element(QStringLiteral("qrdbtGruppeFot"))->visible = KunTotaler;
+    // Only the amounts have figures under their captions in the totals. addColumn names a
+    // caption "qrlbl" plus the column's name, which is "_" plus the field.
+    for (const Col &c : cols) {
+        if (c.right)
+            continue;
+        const QString navn = QStringLiteral("qrlbl_") + QString::fromLatin1(c.field);
+        qrReport->element(navn)->visible = liste;
+    }
 }
 
 TfrmCustomPreview *TfrmReskontroQR::Vis(const QString &undertittel)
